Every window request and every focus touch from the control surface is emitted as soon as it reaches the GUI thread, even while a dialog is waiting for the musician's answer. Windows then open and the focus moves behind that dialog, and the dialog has no way to prevent it.

Let code on the GUI thread set the dynamic property `holdSurfaceRequests` to true on the Qt-side object. While it is true, window requests and focus touches wait. Once it is no longer true, the window requests arrive in their order, followed by the newest touch alone. The unsaved mark must not wait. Without the property, behaviour stays as it is.

The control surface reaches the windows through two signals, `openGuiWindow` and `remoteControlFocus`. On the GUI thread, `internalOpenGuiWindow` emits the first one immediately for any triple other than three times -1. `internalRemoteControlFocus` emits the second one immediately when it runs there, and `internalRemoteControlFocusSlot` emits it for a touch that came from another thread. None of the three asks whether this is a good moment.

That matters when a dialog is open. A hand on the surface can then open a window or move the focus behind a question that the musician is still answering. The dialog cannot defend itself: disconnecting the signals would lose the requests altogether, and it probably does not know who is connected. What is missing is a way to say "not now" that keeps the requests.

I want the switch to be a dynamic property of the Qt-side object. The header stays untouched, so a new slot or member is not available. A property looked up by name also suits an object whose slots are already reached by their signature texts, as `internalOpenGuiWindow` is when the memory image connects its remote notifier. A property that nobody sets reads as an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour.

I considered detecting an open modal window instead of asking for a property. That would change what happens for everybody without anyone asking for it, and it would need some way to notice that the window has closed. An explicit hold leaves the decision to the dialog, which knows when it must not be disturbed, and setting the property produces an event that marks the end.

The check belongs on the GUI thread, at the point of emission, and not where a request arrives from the MIDI thread. Dynamic properties have no lock, so reading one from another thread while a dialog sets it would be a data race. Requests from other threads keep being posted exactly as they are now, and the hold is decided when they are delivered. For the same reason the property has to be set on the GUI thread, and the comment on `kHoldProperty` says so.

The waiting requests need a place to live, and the class offers none. I use a small file-local `QObject`, `HeldSurfaceRequests`, which is made as a child of the Qt-side object when the first request has to wait. It is destroyed with its parent, and as long as no request has had to wait it does not exist. It also installs itself as an event filter on the parent, because `setProperty` sends a `QDynamicPropertyChangeEvent` and that event tells it when to release.

What the store keeps follows the rules that the two paths already have. The comment above `internalOpenGuiWindow` says that no window request replaces another, so window requests go into a `std::deque` and are emitted in order. For touches from other threads only the newest matters, so the store has one `std::optional` triple that each touch overwrites. On release the windows go first and the focus last, because the focused parameter may sit in a window that has just been opened.

One triple needs care. Three times -1 in `internalOpenGuiWindow` is not a window at all: it calls `dirty(true)`. Delaying it would leave changed data unmarked for as long as the dialog is open, and that dialog may be the very one asking about unsaved changes. That test therefore stays first and ignores the hold.

Take a concrete run with the property set to true. Window requests (5, 0, 1) and (6, 0, 2) arrive on the GUI thread, then touches (0x37, 2, 0x0E) and (0x37, 3, 0x0E). Under the present lines, four signals go out while the dialog is open, two `openGuiWindow` and two `remoteControlFocus`. Under the new lines none goes out until the property becomes false. Then `openGuiWindow(5, 0, 1)`, `openGuiWindow(6, 0, 2)` and `remoteControlFocus(0x37, 3, 0x0E)` follow in that order, and the touch on channel 2 is dropped because a newer one replaced it.

Release happens inside the `setProperty` call, so receivers run while the store is being emptied, and they may do awkward things. If a receiver opens a dialog that sets the hold again, `release` checks the property before each emission, stops, and leaves the rest for the next release. Each triple is taken out of the store before its signal is emitted, so a nested release cannot deliver it twice.

A receiver may also cause a new request in the middle of a release. If that request were emitted directly, it would overtake older ones, and an old held touch could end up replacing a newer one. `heldRequests` therefore still answers the store after the hold has ended, as long as the store is not empty. The new request joins it and the running `release` delivers it. The cost is that a receiver running its own event loop during a release delays requests that arrive meanwhile, which I accept in exchange for keeping the order.

The two focus paths differ in one detail that I keep. The slot emits only when none of the three values is -1, while the direct path emits whatever it was given. Both now go through `tellFocus`, and the slot's condition stays in the slot, so neither path changes its filter. The call in the slot also stays outside the focus lock, as its comment demands, because a receiver may touch the surface again.

With the property unset, each request costs one property read and one search among the direct children, which is small next to opening a window or moving the focus. The deque has no limit, so a long hold with many window requests keeps all of them. I prefer that to dropping some, since dropping would break the rule that none replaces another, and a hold should last only as long as a dialog.

A test should first pin the default: without the property, the signals come at once, as today. With the property true, it should check that neither signal arrives, for calls on the GUI thread and for posted ones once their events are processed. After the property is set to false, or removed with an invalid `QVariant`, it should see the windows in order and then a single focus. Two more cases are worth having: the -1 triple reaching `dirty(true)` during a hold, and a receiver that sets the hold again after the first released window, which must leave the rest waiting.

@@ -1,6 +1,6 @@
 // What reaches the GUI thread from other threads: the refresh of every observer, timer starts and
 // stops, the control surface's window requests and focus, a change of the edit-buffer flag, the
-// end of a receive or a recall.
+// end of a receive or a recall. A dialog can hold the control surface's requests back for its time.
 
 #include "PirelQObj.h"
 
@@ -12,8 +12,103 @@
 #include <NS_Utilities.h>
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QMutexLocker>
 #include <QTimer>
+
+#include <deque>
+#include <optional>
+
+// ---- Holding the control surface back ------------------------------------------------------------
+
+namespace {
+
+// The dynamic property a dialog sets to true on the Qt-side object while the control surface must
+// not open windows or move the focus; false, or no such property, lets the surface through. To be
+// set on the GUI thread only, where it is read.
+constexpr const char* kHoldProperty = "holdSurfaceRequests";
+
+struct SurfaceTriple {
+    int element;
+    int channel;
+    int parameter;
+};
+
+bool surfaceHeld(const PirelIMemAPIQObject* owner)
+{
+    return owner->property(kHoldProperty).toBool();
+}
+
+// What the surface asked for during a hold: every window request in its order, and the newest
+// touch alone. A child of the Qt-side object, made when the first request has to wait; it watches
+// its parent for the end of the hold.
+class HeldSurfaceRequests : public QObject {
+public:
+    explicit HeldSurfaceRequests(PirelIMemAPIQObject* owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+        setObjectName(storeName());
+        owner->installEventFilter(this);
+    }
+
+    static QString storeName() { return QStringLiteral("HeldSurfaceRequests"); }
+
+    bool isEmpty() const { return m_windows.empty() && !m_focus; }
+    void addWindow(const SurfaceTriple& request) { m_windows.push_back(request); }
+    void setFocus(const SurfaceTriple& touch) { m_focus = touch; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_owner && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHoldProperty)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The windows first, as the touched parameter may be in one of them. A receiver may hold the
+    // surface again: the rest then waits for the next release.
+    void release()
+    {
+        while (!surfaceHeld(m_owner) && !m_windows.empty()) {
+            const SurfaceTriple request = m_windows.front();
+            m_windows.pop_front();
+            emit m_owner->openGuiWindow(request.element, request.channel, request.parameter);
+        }
+        if (surfaceHeld(m_owner) || !m_focus)
+            return;
+        const SurfaceTriple touch = *m_focus;
+        m_focus.reset();
+        emit m_owner->remoteControlFocus(touch.element, touch.channel, touch.parameter);
+    }
+
+    PirelIMemAPIQObject* m_owner;
+    std::deque<SurfaceTriple> m_windows;
+    std::optional<SurfaceTriple> m_focus;
+};
+
+// Where a request has to wait; null when it may be emitted at once. After the hold a store that is
+// still being emptied takes new requests too, so that none overtakes an older one.
+HeldSurfaceRequests* heldRequests(PirelIMemAPIQObject* owner)
+{
+    auto* store = static_cast<HeldSurfaceRequests*>(
+        owner->findChild<QObject*>(HeldSurfaceRequests::storeName(), Qt::FindDirectChildrenOnly));
+    if (surfaceHeld(owner))
+        return store ? store : new HeldSurfaceRequests(owner);
+    return store && !store->isEmpty() ? store : nullptr;
+}
+
+// A touch for the windows, on the GUI thread: emitted, or kept as the newest one during a hold.
+void tellFocus(PirelIMemAPIQObject* owner, const SurfaceTriple& touch)
+{
+    if (HeldSurfaceRequests* held = heldRequests(owner))
+        held->setFocus(touch);
+    else
+        emit owner->remoteControlFocus(touch.element, touch.channel, touch.parameter);
+}
+
+} // namespace
 
 // ---- Events --------------------------------------------------------------------------------------
 
@@ -91,7 +186,8 @@
 }
 
 // The control-surface manager emits on the MIDI thread; every request off the GUI thread is
-// posted on its own, none replaces another.
+// posted on its own, none replaces another. During a hold they wait on the GUI thread in their
+// order; the unsaved mark (three times -1) is no window and does not wait.
 void PirelIMemAPIQObject::internalOpenGuiWindow(int element, int channel, int parameter)
 {
     if (!NS_Utilities::mainThreadRunning()) {
@@ -101,10 +197,13 @@
     }
     if (element == -1 && channel == -1 && parameter == -1)
         dirty(true);
+    else if (HeldSurfaceRequests* held = heldRequests(this))
+        held->addWindow({element, channel, parameter});
     else
         emit openGuiWindow(element, channel, parameter);
 }
 
+// Whether a touch has to wait for the end of a hold is decided on the GUI thread, at its delivery.
 // Off the GUI thread only the newest touch matters: it overwrites the pending one, and at most one
 // event is on its way to deliver it. The triple and the counter change together under the focus
 // lock, as the event reads the one and lowers the other: a touch lands either before that read,
@@ -112,7 +211,7 @@
 void PirelIMemAPIQObject::internalRemoteControlFocus(int element, int channel, int parameter)
 {
     if (NS_Utilities::mainThreadRunning()) {
-        emit remoteControlFocus(element, channel, parameter);
+        tellFocus(this, {element, channel, parameter});
         return;
     }
     bool post = false;
@@ -172,7 +271,7 @@
         parameter = m_focusParameter;
         m_pendingFocus.fetchAndAddOrdered(-1);
     }
-    // Emitted outside the lock: a receiver may touch the surface again.
+    // Told outside the lock: a receiver may touch the surface again.
     if (element != -1 && channel != -1 && parameter != -1)
-        emit remoteControlFocus(element, channel, parameter);
-}
+        tellFocus(this, {element, channel, parameter});
+}
